InputFileModel mishandles row numbers that do not fit its list. Storing a size or format for a row that does not exist writes outside the list; it should do nothing and announce nothing. An index past the last row has no data, yet is still reported as enabled and selectable; it should carry no flags. Putting removed rows back should work in whatever order they are given: today a negative position is unsafe, and unordered or equal positions can misplace rows or report wrong places. The positions returned should be ascending and final. Rows handed over in order must behave as before.

The common thread here is a row number that does not match the current length of the list. The setters, the flags and the restoring of removed rows each take such a number, and each trusts it more than it should. In the setters and in restore() the result can be an access outside the vector, which is undefined behaviour. In flags() it is only a wrong answer, but one that contradicts what data() says about the same index.

setSize() and setFormat() are the plainest case. Both write through m_files[std::size_t(row)] without any test, and the comment in setSize() says outright that the row must be valid. With two rows in the list, setSize(2, 4096) writes one element past the end. A row of -1 is worse, because the conversion to std::size_t turns it into a huge number. Afterwards dataChanged is emitted for an index that does not belong to any row.

The file list panel passes a row to both setters once it knows a file's format and size. I assume that its row is correct whenever nothing else has touched the list in between. The model should still not depend on that, because a row number that a caller holds does not change when the list becomes shorter. Returning early is enough: there is no row on which to store the value and nothing for a view to repaint. For an existing row, the assignment and the signal stay as they are.

I prefer a silent return to an assertion. An assertion stops a debug build and does nothing in a release build, so the bad write would remain exactly where users run the program. A bool result would tell the caller more, but it changes the declared signatures, and neither setter has anything useful to report beyond the row being gone. A void function that ignores a missing row is the smallest contract that is safe.

flags() looks only at index.isValid(), and that says nothing about the length of the list. A plain QModelIndex taken for row 2 of three rows remains valid after one row is removed. data() returns an empty QVariant for it, because row 2 is not below a count of 2, while flags() still answers enabled, selectable and without children. With the new test flags() returns Qt::NoItemFlags for that index, and row 1 of the same list keeps its three flags.

To keep data() and flags() from drifting apart again, both should ask the same question, so I put the range test into a small file-local function, hasRow(), and use it in the setters too. It takes the count as an argument, which lets it live in an unnamed namespace and leaves the class declaration alone. The condition in data() keeps its meaning: a valid index never has a negative row, so the added lower bound rejects nothing new there.

restore() needs more thought. It limits each position with std::min(r.row, rowCount()), which handles a position past the end but lets a negative one through. For -1, beginInsertRows() is told about row -1 and the insertion then happens before m_files.begin(). Position 0 is the natural place for such a row, just as the end is the natural place for a position that is too large. Dropping the row instead would lose a file that the caller explicitly wants back.

The second weakness of restore() is order. Its comment relies on ascending input, but nothing establishes it. Take [a, b, c, d] with b and c removed, which leaves [a, d], and hand the two back as c from 2, then b from 1. Today c goes in at 2, giving [a, d, c], and b goes in at 1, giving [a, b, d, c]. The result {2, 1} is also wrong, since c ends at 3. Sorted first, b goes to 1 and c to 2, which gives [a, b, c, d] and the result {1, 2}.

Sorting alone does not make the returned positions trustworthy, because two entries may carry the same position. Restoring x and y, both from 1, puts x at 1 and then y at 1, so x moves to 2 while the result still says {1, 1}. The same happens with -1 and 0 once negatives are raised to 0. I therefore keep the lowest position that is still open, one past the row put back last, and never insert below it. Then x goes to 1, y goes to 2, and the result is {1, 2}, provided the list has at least one row already.

This lower limit must not disturb ordinary input. With ascending, distinct, non-negative positions, the previous row went in at its own position or earlier, so the limit is at most the next position and has no effect. The upper limit applies last, as now, so a position can never exceed the current row count. The sort is stable, which keeps entries with equal positions in the order given. I test for sorted input first, so that the usual list from take() or takeAll() is not copied just to be sorted.

One consequence deserves a thought: for unordered input the returned positions are ascending and no longer follow the order of the argument. That agrees with the header, which already says that rows go back in ascending order and that the result is where they went. FileList calls restore() and keeps the returned positions, and it obtains its rows from take() and takeAll(), which return them in ascending order. It should therefore get the same positions as today.

Tests should pin down each of these cases. On a two-row list, setSize() and setFormat() with -1 and 2 should emit no dataChanged and leave both tooltips alone. A stale index should yield Qt::NoItemFlags together with an empty value. For restore(), I want the reversed b and c example, a negative position, two equal positions, and a position past the end, each checked against both paths() and the returned list. A plain round trip through take() should confirm that ordered input is unaffected.

@@ -7,6 +7,31 @@
 
 namespace lattisaw {
 
+namespace {
+
+// Whether a list of count rows has the given row. The vector is indexed without a check, so a row
+// number that may be out of date has to pass this test first.
+bool hasRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// The rows in ascending order of their positions, as restore() needs them. Rows with equal
+// positions keep the order they were given in.
+QList<InputFileModel::Removed> inPositionOrder(QList<InputFileModel::Removed> rows)
+{
+    const auto before = [](const InputFileModel::Removed& a, const InputFileModel::Removed& b) {
+        return a.row < b.row;
+    };
+    // Rows straight from take() or takeAll() are in order already; sorting them anyway would only
+    // make a deep copy of the shared list.
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), before))
+        std::stable_sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
+}  // namespace
+
 InputFileModel::InputFileModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int InputFileModel::rowCount(const QModelIndex& parent) const
@@ -18,7 +43,7 @@
 QVariant InputFileModel::data(const QModelIndex& index, int role) const
 {
     // Rows past the end are turned away here because file() indexes the vector without a check.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() != 0)
+    if (!index.isValid() || !hasRow(index.row(), rowCount()) || index.column() != 0)
         return {};
     const InputFile& f = file(index.row());
     switch (role) {
@@ -59,7 +84,11 @@
 
 Qt::ItemFlags InputFileModel::flags(const QModelIndex& index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
+    // An index kept from before a removal still counts as valid but can lie past the end; it gets
+    // no flags, just as data() has no value for it.
+    if (!index.isValid() || !hasRow(index.row(), rowCount()))
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
 void InputFileModel::append(const QList<FilePath>& paths, const FilePath& base)
@@ -123,11 +152,19 @@
 
 QList<int> InputFileModel::restore(const QList<Removed>& rows)
 {
+    // In ascending order each earlier row is already back, so later positions line up again: with
+    // [a,d], c from 2 and b from 1 give [a,b,c,d], whichever of the two is given first.
+    const QList<Removed> ordered = inPositionOrder(rows);
     QList<int> positions;
-    for (const Removed& r : rows) {
-        // In ascending order each earlier row is already back, so later positions line up again; a
-        // position past the current end is clamped to the end.
-        const int at = std::min(r.row, rowCount());
+    positions.reserve(ordered.size());
+    // The lowest position still open: one past the row put back last, 0 at the start.
+    int next = 0;
+    for (const Removed& r : ordered) {
+        // A negative position, or one equal to an earlier row's, is raised to next, since going in
+        // before a row already put back would shift that row away from the position returned for
+        // it. A position past the current end is clamped to the end.
+        const int at = std::min(std::max(r.row, next), rowCount());
+        next = at + 1;
         beginInsertRows({}, at, at);
         m_files.insert(m_files.begin() + at, r.file);
         endInsertRows();
@@ -153,14 +190,20 @@
 
 void InputFileModel::setSize(int row, std::uint64_t size)
 {
-    // The row must be valid, since it is not checked; only the tooltip shows the size, so only
-    // that role is announced.
+    // A row that the list does not have is ignored: there is nothing to store the size in and
+    // nothing to announce.
+    if (!hasRow(row, rowCount()))
+        return;
+    // Only the tooltip shows the size, so only that role is announced.
     m_files[std::size_t(row)].size = size;
     emit dataChanged(index(row), index(row), {Qt::ToolTipRole});
 }
 
 void InputFileModel::setFormat(int row, TextFormat format)
 {
+    // As in setSize(), a row that the list does not have is ignored.
+    if (!hasRow(row, rowCount()))
+        return;
     m_files[std::size_t(row)].format = format;
     emit dataChanged(index(row), index(row), {Qt::ToolTipRole});
 }
